In the slot label test for modes 4 and 5, a text that does not end as expected, or has no end part, aborts the whole test. The remaining slot, language and mode combinations then go unchecked, and a wrong ending also leaves no screenshot of the window that shows it. The test also never checks which start time the label shows, and a screenshot that cannot be written goes unnoticed. Please make a wrong label text fail only its own combination, always with a screenshot, check the start time as well, and report unsaved screenshots in both tests.

The slot test runs two slots, each in two languages and two modes, so eight combinations go through one test body. Inside the innermost loop the text of `lbl9` is guarded by two fatal checks: `ASSERT_TRUE` on the ending and `ASSERT_GT` on the position where the end part starts. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the entire test. One bad text in the first combination therefore silences the other seven.

That is a poor trade for this kind of test. Its purpose is to show how a label behaves across languages and modes, and the pattern of failures is the most useful information it can give. If only language 1 breaks, or only mode 5, that points to a cause. With the present layout a maintainer learns of the first bad combination, repairs it, and only then discovers the next.

The order of the statements makes this worse. The screenshot is saved after the check on the ending, so a window with the wrong ending is precisely the one that is never photographed. The early return also skips `f.btn_StopClick(nullptr)` and `form.reset()` for that window, so the cleanup is left to the fixture's destruction. That matters more once the loop is to go on, because `startForm` constructs the new window before it lets go of the old one, and two live windows should not overlap.

There is a gap in what is checked, too. The comment above the test speaks of the start and the end of a slot, yet the table holds only an `endText`. The start part is measured for its width, and `endAt` must be greater than 0, so something has to stand before the end, but nothing says what. Take the slot from 15:00 to 16:00. If the label gave its start as 14:00:00 and still ended in 16:00:00 on one line, every present check would pass, because both texts have practically the same width.

The simplest remedy is to move the checks on the label into a function of the fixture, `expectSlotTimes`, which takes the window and the case. A fatal assertion there returns only from that function, and the loop continues with Stop, the reset and the next combination. I keep the two assertions fatal inside it, because the split into a start and an end part means nothing when the end part cannot be found. The existing `SCOPED_TRACE` still covers the call, so each failure names its slot, language and mode.

The alternative is a value-parameterised test with one instance per combination. It would isolate the combinations even more strictly, but it would rename the test and repeat the database and folder setup eight times. The loop already deletes the slot rows and creates a fresh window each time, so the isolation that is missing is only the one the fatal checks destroy. Turning the fatal checks into `EXPECT` ones inside the loop would be another way, but then the code after them would work with an `endAt` of -1 and report misleading widths.

Within the function I put the checks that need no split first: the number of lines and the position of `lbl9` inside `grp5`. They are reported even when the ending is wrong, whereas today a wrong ending hides them. The start time follows as a plain `contains` on the whole text. This is enough because the start texts, 15:00:00 and 09:00:00, do not occur in the corresponding end texts, 16:00:00 and 2026-05-13  09:30:00. It also does not depend on where the wording of the end part begins, which differs by language.

For the slot of the next day I expect only the time of day of the start, 09:00:00, and not its date. The date and the two blanks before the time are already pinned for the end, and I would rather not assert the exact form of the start part when the present checks say nothing about it. The two-digit hour follows from the long time format HH:mm:ss that the fixture sets, the same format that gives 09:30:00 at the end.

With the start shown as 14:00:00 instead of 15:00:00, the present lines report nothing, while the new check fails and prints the text. With a label for the first slot that ends in 16:00 instead of 16:00:00, the present test stops at once, without a picture, after one of eight combinations. Under the new lines the picture is saved first, the ending is reported for that combination, the window is stopped and released, and the remaining seven run.

The pictures are a product of these tests, but both `save` calls discard their result, so a full disk or an unwritable folder leaves old or missing files without a word. A small `saveShot` can build the path under `shots()` and expect the save to succeed. The file names stay as they are, for example player_slot_times_160000_0_mode4.png and player_status_bar_0.png, so anyone who looks at these files finds them in the same place. The constructor already creates the folder, so on a sound build directory the new expectation holds.

The check that a text fits its label is written out three times across the two tests: for the parts of the slot text, for the one-line text, and for the clock in `panels[3]`. All of them compare `horizontalAdvance` with the width of `contentsRect`. One `expectWhole` does this with the same bound, equality still allowed, and always prints the text, which the one-line check does not do at present. The status bar test otherwise keeps its panel widths and its check on the clock's text.

One fatal check stays in the loop on purpose: `qWaitForWindowExposed`. If the display does not expose a window, font measurements and pictures of it are worthless, and the other combinations would most probably only wait out the same timeout. So a missing display still ends the test at once, while a wrong label text now costs only its own combination. No program code is involved, and none of the existing expectations becomes weaker.

@@ -8,6 +8,16 @@
 #include <QStatusBar>
 
 namespace {
+
+// A slot of the scratch list and what the label shows of it.
+struct SlotCase {
+    const char* what;
+    int id;
+    QTime start, end;
+    const char* startText; // the time of day of the start, somewhere in the text
+    const char* endText;   // what the text ends with
+    int lines;
+};
 
 class PlaybackLabels : public PlaybackTest {
 protected:
@@ -20,6 +30,13 @@
     }
     static QString shots() { return QStringLiteral(TEST_BINARY_DIR "/screenshots"); }
 
+    // Saves a picture of a widget in the screenshot folder, under a name without its suffix.
+    static void saveShot(QWidget* widget, const QString& name)
+    {
+        const QString file = QStringLiteral("%1/%2.png").arg(shots(), name);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    }
+
     // How many lines a label's text takes at the label's width.
     static int linesOf(const QLabel* label)
     {
@@ -28,6 +45,30 @@
             QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text());
         return (needed.height() + label->fontMetrics().lineSpacing() / 2)
             / label->fontMetrics().lineSpacing();
+    }
+
+    // A text fits the label's width whole.
+    static void expectWhole(const QLabel* label, const QString& text)
+    {
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
+            << text.toStdString();
+    }
+
+    // The label shows the slot's start and end, each whole, on as many lines as the case says.
+    // A fatal check ends only this function, so that the caller goes on with its next case.
+    static void expectSlotTimes(const TForm1& f, const SlotCase& c)
+    {
+        const QString text = f.lbl9->text();
+        EXPECT_EQ(linesOf(f.lbl9), c.lines) << text.toStdString();
+        EXPECT_TRUE(f.grp5->contentsRect().contains(f.lbl9->geometry()));
+        EXPECT_TRUE(text.contains(QLatin1String(c.startText))) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(QLatin1String(c.endText))) << text.toStdString();
+        const qsizetype endAt = text.indexOf(f.FInfoText.value(c.lines == 1 ? 5 : 7));
+        ASSERT_GT(endAt, 0) << text.toStdString();
+        expectWhole(f.lbl9, text.left(endAt).trimmed());
+        expectWhole(f.lbl9, text.mid(endAt));
+        if (c.lines == 1)
+            expectWhole(f.lbl9, text);
     }
 };
 
@@ -38,18 +79,12 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     clip(QStringLiteral("s.mpg"));
-    struct Case {
-        const char* what;
-        int id;
-        QTime start, end;
-        const char* endText;
-        int lines;
+    const SlotCase cases[] = {
+        {"later today", 160000, QTime(15, 0, 0), QTime(16, 0, 0), "15:00:00", "16:00:00", 1},
+        {"tomorrow", 93000, QTime(9, 0, 0), QTime(9, 30, 0), "09:00:00", "2026-05-13  09:30:00",
+         2},
     };
-    const Case cases[] = {
-        {"later today", 160000, QTime(15, 0, 0), QTime(16, 0, 0), "16:00:00", 1},
-        {"tomorrow", 93000, QTime(9, 0, 0), QTime(9, 30, 0), "2026-05-13  09:30:00", 2},
-    };
-    for (const Case& c : cases)
+    for (const SlotCase& c : cases)
         for (int language : {0, 1})
             for (int mode : {4, 5}) {
                 SCOPED_TRACE(testing::Message()
@@ -64,25 +99,12 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
                 f.btn_Start->click();
                 QTest::qWait(100);
-                const QString text = f.lbl9->text();
-                ASSERT_TRUE(text.endsWith(QLatin1String(c.endText))) << text.toStdString();
-                f.grab().save(QStringLiteral("%1/player_slot_times_%2_%3_mode%4.png")
-                                  .arg(shots(), QString::number(c.id))
-                                  .arg(language)
-                                  .arg(mode));
-                EXPECT_EQ(linesOf(f.lbl9), c.lines) << text.toStdString();
-                // Each part, the start and the end, fits the label's width whole.
-                const qsizetype endAt = text.indexOf(f.FInfoText.value(c.lines == 1 ? 5 : 7));
-                ASSERT_GT(endAt, 0);
-                for (const QString& part : {text.left(endAt).trimmed(), text.mid(endAt)})
-                    EXPECT_LE(f.lbl9->fontMetrics().horizontalAdvance(part),
-                              f.lbl9->contentsRect().width())
-                        << part.toStdString();
-                if (c.lines == 1) {
-                    EXPECT_LE(f.lbl9->fontMetrics().horizontalAdvance(text),
-                              f.lbl9->contentsRect().width());
-                }
-                EXPECT_TRUE(f.grp5->contentsRect().contains(f.lbl9->geometry()));
+                // The picture comes first: a text that fails its checks is to be seen, too.
+                saveShot(&f, QStringLiteral("player_slot_times_%1_%2_mode%3")
+                                 .arg(c.id)
+                                 .arg(language)
+                                 .arg(mode));
+                expectSlotTimes(f, c);
                 f.btn_StopClick(nullptr);
                 form.reset();
             }
@@ -108,12 +130,9 @@
         EXPECT_GE(panels[3]->width(), 50);
         const QString clock = panels[3]->text();
         EXPECT_TRUE(clock.endsWith(QStringLiteral("2026-05-12 14:30:00"))) << clock.toStdString();
-        EXPECT_LE(panels[3]->fontMetrics().horizontalAdvance(clock),
-                  panels[3]->contentsRect().width())
-            << clock.toStdString();
+        expectWhole(panels[3], clock);
         EXPECT_LE(panels[3]->geometry().right(), f.statusBar()->contentsRect().right());
-        f.statusBar()->grab().save(
-            QStringLiteral("%1/player_status_bar_%2.png").arg(shots()).arg(language));
+        saveShot(f.statusBar(), QStringLiteral("player_status_bar_%1").arg(language));
         form.reset();
     }
 }
